In `run_body`, the URL and JSON payload of the webhook post are computed in nested blocks inside the statement that makes the call. Each block fills a variable declared outside it, and its temporaries share the function with everything else. The post is therefore hard to read as one statement, and it is hard to check which source line a failing argument reports.

Make the computation of these two arguments readable apart from the call that uses them. The values sent, the order of evaluation, the exceptions and the reported source lines must stay as they are.

The part of `run_body` that prepares the webhook call does two separate jobs before it reaches `args`. It renders the token and appends it to the URL prefix, and it builds a nested dictionary and passes it to `json.dumps`. Both jobs sit in bare blocks, one level deeper than the call they serve. Each block assigns to a `Ref` that is declared just above it, because the result has to survive the block while the temporaries must not.

That shape is sound for ownership but poor for reading. The declaration `Ref data;` is separated from its only assignment by the look-up of `json`, the look-up of `dumps` and two dictionaries. Someone who wants to confirm that `args` holds what the Python statement passes has to scroll past all of it. The bare blocks act as functions without names, parameters or a visible result.

Failure reporting suffers as well. Within this stretch, failures go to `SendLine::post_arguments`, `SendLine::dumps`, `SendLine::message` and `SendLine::content`, and `SendLine::message` appears on both sides of `SendLine::content`. That alternation is correct, because storing the inner dictionary belongs to the outer one. In the middle of a long function, though, it looks like a slip, while in a function that only builds the message it is easy to see why it is right.

I give each computed argument its own function, `make_url` and `make_data`, and let `make_data` take its dictionary from a third, `make_message`. Each one returns a `Ref`, so the result is constructed where it is computed and never starts out empty. The parameters also say what each part depends on: the URL needs only the token, the message needs only the text, and only the payload needs `globals`.

The order of evaluation is the first thing to protect. Python looks up `json.dumps` before it builds the argument, so a missing `dumps` must fail before any message exists. `make_data` therefore resolves `json` and `dumps` first and calls `make_message` afterwards. In `run_body` the URL is still computed before the payload, so a token that cannot be formatted still wins over a problem with the JSON.

The second thing is the rule about who records a failure. The new functions call `fail_at` at the point where something goes wrong, and their callers return an empty `Ref` without calling it again. If `run_body` called `fail_at` for a null `data`, it would probably overwrite the more precise line, so a failure in the inner dictionary would be blamed on the post call. The comment on `run_body` states this rule, because a bare `return Ref();` otherwise looks like a forgotten `fail_at`.

Take a token `"abc"` and a text `"hi"`. Under the present lines, `url` becomes the prefix followed by `abc`, and `message` becomes `{"msgtype": "text", "text": {"content": "hi"}}`, which `dumps` turns into the payload. Under the new lines, `make_url` returns the same concatenation, `make_message` returns the same dictionary with the same key order, and `args` receives the same two objects in the same positions.

Now take a token whose `__format__` raises `ValueError`. Today `PyObject_Format` returns null, the failure is recorded at `SendLine::post_arguments`, and neither the concatenation nor the payload is attempted. With the split, `make_url` records the same line and returns null, and `run_body` passes that on before `make_data` is called. The caller gets the same `ValueError` from the same Python line.

A text that JSON cannot represent, such as a set, exercises the other path. Both dictionaries are built without trouble, because a dictionary accepts any value, and then the standard `dumps` raises `TypeError`. Both forms record `SendLine::dumps` for that, since the call itself fails and the construction of the message does not. This case shows whether the boundary between `make_message` and `make_data` is drawn in the right place.

Reference lifetimes need the same care. The present code calls `content.reset()` so that the message is the only holder of the inner dictionary when `dumps` runs. In the new form `content` is a local of `make_message` and is released when that function returns, which is still before `dumps` is called, so the explicit reset is unnecessary. I keep `json.reset()`, because the module reference is still dropped before the message is built and nothing else in `make_data` would drop it that early.

I considered going further and sharing one helper between the `requests.post` and `json.dumps` look-ups, since both read a global and then an attribute. I decide against it because of the native failure sites. `native_lines_base` gives this file its own range of site numbers, and a site number probably serves as a key for traceback code objects when native lines are shown. A shared helper would report two Python lines from one native site unless the caller's location were passed through, and that is more machinery than the few repeated lines deserve.

For the same reason I leave the look-up of `post` in `run_body`. It belongs to the statement itself, its failures are reported at `SendLine::post`, and keeping it directly above the two calls shows that the method is found before its arguments are computed. A single function that also made the call would mostly move the long body elsewhere, with the nested work still inside it.

The cost should be negligible. The three functions are in the unnamed namespace and each has one caller, so a compiler will probably inline them, and returning a `Ref` only moves a pointer when it is not constructed in place. The native line numbers of the failure sites do shift, and that shows only when native sites are displayed; the Python lines come from `SendLine` and do not depend on where the code stands.

Tests should pin the behaviour that could slip in such a split. One should send an ordinary token and text and compare the URL, the payload and the headers that a fake `requests.post` receives. Others should check the traceback line for a token that fails to format, for a `json` without `dumps`, and for a text that cannot be serialised. One more should make both the token and `json` faulty and expect the token's error, because that fixes the order of the two arguments.

@@ -27,9 +27,73 @@
 // The first native line of this file's failure sites (runtime/failure.h).
 constexpr int native_lines_base = 2 * runtime::native_lines_step;
 
+// The computed arguments of the post call. Each function returns a new
+// reference, or null with the exception set and its line recorded in
+// `failure`.
+
+// url="...?access_token={access_token}".format(access_token=access_token),
+// which is the constant part and the token as format() renders it.
+Ref make_url(PyObject* access_token, Failure& failure)
+{
+    State& s = g_state;
+    Ref token(PyObject_Format(access_token, s.text_empty));
+    if (!token) {
+        return fail_at(failure, SendLine::post_arguments);
+    }
+    Ref url(PyUnicode_Concat(s.text_webhook_url_prefix, token.get()));
+    if (!url) {
+        return fail_at(failure, SendLine::post_arguments);
+    }
+    return url;
+}
+
+// {"msgtype": "text", "text": {"content": text}}
+Ref make_message(PyObject* text, Failure& failure)
+{
+    State& s = g_state;
+    Ref message(PyDict_New());
+    if (!message || PyDict_SetItem(message.get(), s.key_msgtype, s.name_text) < 0) {
+        return fail_at(failure, SendLine::message);
+    }
+    Ref content(PyDict_New());
+    if (!content || PyDict_SetItem(content.get(), s.key_content, text) < 0) {
+        return fail_at(failure, SendLine::content);
+    }
+    // Storing the inner dictionary is part of building the outer one.
+    if (PyDict_SetItem(message.get(), s.name_text, content.get()) < 0) {
+        return fail_at(failure, SendLine::message);
+    }
+    return message;
+}
+
+// data=json.dumps(message): dumps is looked up before the message is built.
+Ref make_data(PyObject* globals, PyObject* text, Failure& failure)
+{
+    State& s = g_state;
+    Ref json(runtime::lookup_global(globals, s.name_json, s.json_cache));
+    if (!json) {
+        return fail_at(failure, SendLine::dumps);
+    }
+    Ref dumps(runtime::get_attr(json.get(), s.name_dumps));
+    json.reset();
+    if (!dumps) {
+        return fail_at(failure, SendLine::dumps);
+    }
+    Ref message = make_message(text, failure);
+    if (!message) {
+        return Ref();
+    }
+    Ref data(runtime::call_method(dumps, message.get()));
+    if (!data) {
+        return fail_at(failure, SendLine::dumps);
+    }
+    return data;
+}
+
 // Runs the statements of send with the globals of its module. `headers` and
 // `r` are its locals that outlive a failure until the traceback entry is
-// added.
+// added. A null from the functions above is passed on as it is: they have
+// recorded the line already.
 Ref run_body(PyObject* globals, PyObject* access_token, PyObject* text, Ref& headers, Ref& r, Failure& failure)
 {
     State& s = g_state;
@@ -67,47 +131,13 @@
                 return fail_at(failure, SendLine::post);
             }
         }
-        // url="https://...?access_token={access_token}".format(access_token=access_token),
-        // which is the constant part and the token as format() renders it.
-        Ref url;
-        {
-            Ref token(PyObject_Format(access_token, s.text_empty));
-            if (!token) {
-                return fail_at(failure, SendLine::post_arguments);
-            }
-            url = Ref(PyUnicode_Concat(s.text_webhook_url_prefix, token.get()));
-            if (!url) {
-                return fail_at(failure, SendLine::post_arguments);
-            }
+        Ref url = make_url(access_token, failure);
+        if (!url) {
+            return Ref();
         }
-        // data=json.dumps({"msgtype": "text", "text": {"content": text}})
-        Ref data;
-        {
-            Ref json(runtime::lookup_global(globals, s.name_json, s.json_cache));
-            if (!json) {
-                return fail_at(failure, SendLine::dumps);
-            }
-            Ref dumps(runtime::get_attr(json.get(), s.name_dumps));
-            json.reset();
-            if (!dumps) {
-                return fail_at(failure, SendLine::dumps);
-            }
-            Ref message(PyDict_New());
-            if (!message || PyDict_SetItem(message.get(), s.key_msgtype, s.name_text) < 0) {
-                return fail_at(failure, SendLine::message);
-            }
-            Ref content(PyDict_New());
-            if (!content || PyDict_SetItem(content.get(), s.key_content, text) < 0) {
-                return fail_at(failure, SendLine::content);
-            }
-            if (PyDict_SetItem(message.get(), s.name_text, content.get()) < 0) {
-                return fail_at(failure, SendLine::message);
-            }
-            content.reset();
-            data = Ref(runtime::call_method(dumps, message.get()));
-            if (!data) {
-                return fail_at(failure, SendLine::dumps);
-            }
+        Ref data = make_data(globals, text, failure);
+        if (!data) {
+            return Ref();
         }
         PyObject* args[] = {nullptr, url.get(), data.get(), headers.get()};
         bool arguments_failed = false;
